The placement tests close the rewarded video with a direct call, so nothing here checks that a press on its close button shuts it, or that a press just beside the button leaves it open. The watched and unwatched cases are told apart by the wallet alone, not by what the ad network itself says about the video. With a bad id in the settings, the tests check that no ad is held, but not that the banner's place stays empty on screen or that pressing the video button opens no rewarded video and pays nothing. Please cover these cases.

The rewarded-video test runs the shop scene twice, once stopping after 60 frames and once after 400, then calls close() on the ads object and compares the wallet. That pins down the payment, but it bypasses the way a player dismisses an ad. DesktopAds has a press() that takes a pixel and the screen size and returns true when the pixel hits the close button, and closeButton() gives the rectangle shared by drawing and pressing. If the two drifted apart, a player could be stuck in an ad while this test still passed.

The second weakness is that the frame counts 400 and 60 stand in for "watched" and "not watched" without being checked. The simulated video lasts six seconds by default and the fixture steps at 1/60 of a second. So 400 frames is about 6.7 seconds and 60 frames is about one second. If the video's length changed, the wallet check would fail without saying why. Checking that countdown() is above zero exactly in the unwatched run, and that lastRewardedWatched() agrees with the loop variable after the close, ties the frame counts to what the network believes.

In the unwatched run, the present lines after the close only establish that the wallet equals before plus 0 and that the video object's collider is off. With the new checks, the same run also has to show a countdown still above zero before the close and a last-watched answer of false after it. In the watched run, the wallet still has to rise by 100, the countdown must no longer be above zero, and the last-watched answer must be true. The existing payment and collider expectations stay as they are.

For the button I prefer a test of its own over replacing close() in the loop. The loop is about payment, and its direct close() keeps a layout problem from looking like a payment problem. The new test opens the video, lets 60 frames pass and takes the button's rectangle for the 320 by 240 window. It presses two pixels left of and below the rectangle's minimum corner, which contains() rejects. That press must return false and leave the screen at Rewarded. A press at the rectangle's centre must return true and leave the screen at None. I derive both points from closeButton() so that the test does not fix a particular layout.

I could send mouse events through the window instead, since the fixture can do that. That route also depends on how the game turns a window position counted from the top into a pixel counted from the bottom. A failure would then be harder to place, so calling press() directly is the narrower check. After the button closes the video, the wallet must be unchanged because the video was cut short, and the banner's light face must still be at the bottom of the frame.

The bad-id test currently looks only at state: adsOn is false, the banner list is empty and no rewarded video is ready. I add what the player would notice. The bottom pixel must have a green value below 180, where the working banner gives one above 180. The scene has no visible object there, so the pixel should be the navy-to-violet sky, whose green is probably far below that limit. Pressing the video object must then not bring up the Rewarded screen, and the wallet must not move.

I compare that screen with Rewarded rather than demanding None. The desktop ads object also serves a second kind of video that is separate from the ad-network bridge, and this test is about the rewarded one. The narrower expectation states what the bad id has to guarantee without making a claim about the other service.

Two tests now need to open the video and three places read the same bottom pixel, so both belong in the Placements fixture. The opening helper keeps the existing assertions that the video is ready and that the Rewarded screen appears. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The opening comment also has to mention the close button, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The ad placements on the desktop's simulated network: a banner drawn where
-// its scene puts it, a rewarded video that pays only when watched to the end,
-// and a settings file whose bad id keeps the network off.
+// its scene puts it, a rewarded video that pays only when watched to the end
+// and closes on its button, and a settings file whose bad id keeps the network
+// off: nothing drawn, nothing paid.
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,15 @@
     step();
   }
   float wallet() { return game->engine().prefs().get(keys::coinsA); }
+  // The green of a pixel where the bottom banner's light face is drawn.
+  int bottomGreen() { return pixel(pixels(), 6, kSize.y - 6).y; }
+  // Presses the video's button; its ad must have loaded.
+  void openVideo() {
+    ASSERT_TRUE(game->ads().rewardedVideoReady());
+    game->engine().pressObject("rv");
+    step();
+    ASSERT_EQ(game->ads().screen(), DesktopAds::Screen::Rewarded);
+  }
 };
 
 const char* kShop = R"([{"name": "Cam", "camera": {"fov": 60}},
@@ -41,20 +51,35 @@
     step(120); // the banner and the video load
     ASSERT_EQ(game->ads().banners().size(), 1u);
     EXPECT_EQ(game->ads().banners()[0].position, AdPosition::Bottom);
-    EXPECT_GT(pixel(pixels(), 6, kSize.y - 6).y, 180) << "the banner's light face at the bottom";
-    ASSERT_TRUE(game->ads().rewardedVideoReady());
+    EXPECT_GT(bottomGreen(), 180) << "the banner's light face at the bottom";
     const float before = wallet();
-    game->engine().pressObject("rv");
-    step();
-    ASSERT_EQ(game->ads().screen(), DesktopAds::Screen::Rewarded);
+    ASSERT_NO_FATAL_FAILURE(openVideo());
     step(watched ? 400 : 60);
+    EXPECT_EQ(game->ads().countdown() > 0.0f, !watched);
     game->ads().close();
     step(2);
+    EXPECT_EQ(game->ads().lastRewardedWatched(), watched);
     EXPECT_EQ(wallet(), before + (watched ? 100.0f : 0.0f)) << watched;
     EXPECT_FALSE(game->engine().find("rv").colliderEnabled());
     game.reset();
     scenes = std::make_unique<SceneLibrary>(registry);
   }
+}
+
+TEST_F(Placements, ARewardedVideoClosesOnItsButtonAndNotBesideIt) {
+  startWith(kShop);
+  step(120);
+  const float before = wallet();
+  ASSERT_NO_FATAL_FAILURE(openVideo());
+  step(60);
+  const Rect button = DesktopAds::closeButton(kSize);
+  EXPECT_FALSE(game->ads().press(button.min - glm::vec2(2.0f), kSize));
+  EXPECT_EQ(game->ads().screen(), DesktopAds::Screen::Rewarded);
+  EXPECT_TRUE(game->ads().press((button.min + button.max) * 0.5f, kSize));
+  EXPECT_EQ(game->ads().screen(), DesktopAds::Screen::None);
+  step(2);
+  EXPECT_EQ(wallet(), before) << "closed before the end";
+  EXPECT_GT(bottomGreen(), 180) << "the banner is still there";
 }
 
 TEST_F(Placements, ABadIdInTheSettingsKeepsTheNetworkOff) {
@@ -65,6 +90,12 @@
   EXPECT_FALSE(game->gameSettings().adsOn);
   EXPECT_TRUE(game->ads().banners().empty());
   EXPECT_FALSE(game->ads().rewardedVideoReady());
+  EXPECT_LT(bottomGreen(), 180) << "no banner at the bottom";
+  const float before = wallet();
+  game->engine().pressObject("rv");
+  step(2);
+  EXPECT_NE(game->ads().screen(), DesktopAds::Screen::Rewarded);
+  EXPECT_EQ(wallet(), before);
   std::filesystem::remove(file);
 }
 
